Raw video or audio whose caps carry a memory feature, such as `video/x-raw(memory:GLMemory)`, is not recognised as raw, so a key unit is still requested for it. Raw media has no key frames, and such a request can make an encoder further up produce a costly one for nothing. Raw caps should get no key-unit request, whatever memory they describe. Caps that include a compressed type, and ANY caps, should still get one.

`IsRawCaps` decides whether a key-unit request is pointless. It parses `kRawCaps`, which is `audio/x-raw;video/x-raw;`, and asks `gst_caps_is_always_compatible` whether the given caps are a subset of that set. The comment on the constant says it matches raw audio and raw video of any format. That holds for fields such as format or width, because the set names none, but it does not hold for caps features. A structure without explicit features means system memory, and GStreamer's subset test compares features as well as structures.

Take `video/x-raw(memory:GLMemory), format=RGBA`, which a hardware decoder or a GL element can negotiate. Under the present lines its feature differs from the system memory implied by `kRawCaps`, so the subset test fails. `IsRawCaps` then returns false and the early return under "Raw video has no key frames to ask for" is not taken. With the new lines the structure's name equals `video/x-raw`, the loop finds nothing else, and the result is true. Plain `video/x-raw, format=I420` gives true in both cases. The internal pipeline calls `send_force_key_unit_event` on a source pad, and that function is declared to send nothing for raw caps, so the present result breaks a stated promise.

The smallest alternative is to write `(ANY)` after each media type in `kRawCaps`. That would make the answer depend on how the subset test treats ANY features, which is not obvious to a reader and which I would have to check against the GStreamer versions in use. Listing known memory features would go stale with each new hardware plugin. What matters here is only the media type, so I compare each structure's name directly with `gst_structure_has_name`. This also removes the need for the static caps object and its reference.

A loop over structures needs care at two ends, because the subset test answers both today. ANY caps report no structures, so a bare loop would call them raw and suppress a request that is sent now; an explicit `gst_caps_is_any` check returns false first. Empty caps also have no structures, and the subset test already treats them as contained in the raw set, so falling through to true keeps that answer. Mixed caps such as `video/x-raw; video/x-h264` still return false, because the second name is neither of the raw ones. The comment at the call speaks only of raw video although raw audio is skipped too, so I correct it along the way.

A test should set caps with `memory:GLMemory` on a pad and check that no force-key-unit event arrives upstream. It should do the same for `audio/x-raw` with a non-system feature. It should also pin that `video/x-h264` and the mixed caps still produce the event, since those are the cases a name comparison could break if the condition were inverted. ANY caps deserve a case as well, most easily reached through the allowed caps of a pad that has not negotiated yet.

@@ -28,9 +28,10 @@
   }
 } debug_category_registration;
 
-// Matches raw audio and raw video of any format. Caps that fall entirely within this set get no
-// key-unit request.
-constexpr const char kRawCaps[] = "audio/x-raw;video/x-raw;";
+// The media types of raw audio and raw video. Caps in which every structure has one of these names
+// get no key-unit request.
+constexpr const char kRawAudioName[] = "audio/x-raw";
+constexpr const char kRawVideoName[] = "video/x-raw";
 
 GQuark DroppingQuark() {
   // The function-local static is initialised once, thread-safely, so every caller gets the same
@@ -40,11 +41,25 @@
 }
 
 bool IsRawCaps(const GstCaps* caps) {
-  static GstStaticCaps raw = GST_STATIC_CAPS(kRawCaps);
-  g_autoptr(GstCaps) raw_caps = gst_static_caps_get(&raw);
-  // This is true only when every structure of caps is a subset of the raw set. For example, caps
-  // that combine video/x-raw with a compressed type still get a request.
-  return gst_caps_is_always_compatible(caps, raw_caps);
+  // ANY caps hold no structures to inspect, but they may stand for a compressed type. They still
+  // get a request.
+  if (gst_caps_is_any(caps)) {
+    return false;
+  }
+  // Only the media type is compared. A subset test against plain raw caps would also compare the
+  // caps features and miss raw media outside system memory, such as video/x-raw(memory:GLMemory).
+  const guint size = gst_caps_get_size(caps);
+  for (guint i = 0; i < size; ++i) {
+    const GstStructure* structure = gst_caps_get_structure(caps, i);
+    if (!gst_structure_has_name(structure, kRawAudioName) &&
+        !gst_structure_has_name(structure, kRawVideoName)) {
+      // One other type is enough. For example, caps that combine video/x-raw with a compressed
+      // type still get a request.
+      return false;
+    }
+  }
+  // Empty caps end up here too. They describe no format that could have key frames.
+  return true;
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
   if (caps == nullptr) {
     return;
   }
-  // Raw video has no key frames to ask for.
+  // Raw audio and raw video have no key frames to ask for, whatever memory holds them.
   if (IsRawCaps(caps)) {
     return;
   }
